The tests for the intake's project rules and sender definitions leave several limits of the documented behaviour unchecked. Nothing pins what `>` and `<` give for equal numbers, what happens when the rule's value is no number, or that the text operators compare in one direction. There is also no check that a rule that does not match stays silent about an unknown project, or that a four-character sender alternative is long enough. A slip in any of these would misfile a submission or pick the wrong sender unnoticed. Please cover these cases, without changing the program or loosening an existing check.

The tables and checks here already describe the main road through the rules and the sender definitions, but several of them would also pass with a slightly wrong implementation. A wrong project or sender raises no error, so these tests are the natural place to catch such a slip. I want cases that sit exactly on the limits of the documented contract, where a wrong comparison or a missing length check gives a different answer.

The text operators come first. `ENDSWITH` has a case where the field "STREETS" is longer than the value "STREET", but the opposite shape matters too: the field "STREET" against the value "1 HIGH STREET". The field is then shorter than the value, and an implementation that compares from the end without checking the length goes wrong. I add the same shape for `STARTSWITH` with "AB" against "AB1". For `EQUALS` I add a field that merely begins with the value. For `CONTAINS` I add "AB1 AB2" against "AB2", because the contract says that the value contains the field, and a search in both directions would wrongly accept this pair.

The numeric operators need their strictness fixed. The case `<` with "499.5" and "500" is true under both `<` and `<=`, so it cannot tell the two apart. With "9" on both sides, the expected answer is false for `>` and for `<`, and a non-strict comparison fails at once. The case ">" with "750 sq m" and "500" shows that trailing words spoil a number in the field. The contract applies this to the rule's value as well, so I mirror it: "9" `<` "500 sq m" is false, although reading only the leading digits would give true. Likewise "0" `=` "ABC" must be false, which catches a conversion that turns letters into 0.

The ward check has a similar weakness. Its map holds "old" and then "north" under the same name in different case, and the only rule asks for "NORTH" and gets "P1". That result also comes out if a rule may match any entry of the name. With a rule that asks for "OLD", the answer must be "", because the rules read the last entry. An implementation that searches all entries would return "P1" there, so this one extra check separates the two readings.

`CalculateProject` also deserves cases where rules exist but none places the submission. With TYPE set to "HOUSE", a rule for "FLAT" naming NOWHERE does not match, so the result is "" and the log holds no "Unknown project" text. This matters because checking the project before the match would fill the log with false warnings. A second list has two matching rules with unknown projects. Here the result is again "", but both names must be logged, which proves that the second rule is still tried. A separate test puts a known project first and an unknown one after it, and expects "P1" and silence.

For the sender definitions, the rule is that an alternative must be longer than 3 characters after trimming. The present case with "Lee" shows that three characters are too few, so I add "Team", which at four characters must be taken over the next alternative. "[SUB:FIRST] ;Office" resolves its first alternative to "Ann" plus a blank, which is four characters untrimmed but three trimmed, so the answer is "Office". I also pass over two short alternatives in a row and expect "Ann Lee" from the third.

I deliberately avoid a case where a chosen alternative has blanks at its ends. The contract says that the length is measured after trimming, but it does not say whether the returned text is trimmed, so such an expectation would be a guess. For the same reason I leave out an `ENDSWITH` rule with an empty value.

Finally, the lookups get their empty answers: `GetFieldValue` gives "" for the source "SYS" and for a field that no entry has, and `ReturnSubValue` gives "" for that absent field too. I keep everything in the existing tables and helpers, since a separate fixture would only hide how close these cases are to their neighbours.

@@ -36,6 +36,10 @@
       {"STARTSWITH", "AB1", "", false},
       {"ENDSWITH", "1 HIGH STREET", "street", true},
       {"ENDSWITH", "STREETS", "STREET", false},
+      {"ENDSWITH", "STREET", "1 HIGH STREET", false},  // the field is shorter than the value
+      {"STARTSWITH", "AB", "AB1", false},
+      {"EQUALS", "AB1 2CD", "AB1", false},
+      {"CONTAINS", "AB1 AB2", "AB2", false},           // the value holds the field, not the reverse
       {"=", "007", "7", true},
       {"=", "ABC", "0", false},  // letters are no number
       {">", "12", "9", true},
@@ -48,6 +52,10 @@
       {"=", " 12", "12.0", true},                    // compared as numbers, not texts
       {"<", "499.5", "500", true},
       {">", "750 sq m", "500", false},               // words after a number make it no number
+      {"<", "9", "500 sq m", false},                 // nor is it one in the rule's value
+      {"=", "0", "ABC", false},
+      {">", "9", "9", false},                        // an equal number is neither more nor less
+      {"<", "9", "9", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(project_rule_matches(c.op, c.field, c.value), c.match) << c.op << " '" << c.field << "' '" << c.value << "'";
@@ -75,6 +83,39 @@
   std::vector<store::SubFieldRecord> map = {entry("WARD", "old"), entry("ward", "north")};
   auto known = [](const std::string&) { return true; };
   EXPECT_EQ(CalculateProject(log, {rule("Ward", "EQUALS", "NORTH", "P1", "sub")}, map, known), "P1");
+  // Only the last entry of the name counts, not any of them.
+  EXPECT_EQ(CalculateProject(log, {rule("Ward", "EQUALS", "OLD", "P1", "sub")}, map, known), "");
+}
+
+TEST(ProjectRules, NoRulePlacesTheSubmission) {
+  testing::FakeServices log;
+  std::vector<store::SubFieldRecord> map = {entry("TYPE", "HOUSE")};
+  auto known = [](const std::string& p) { return p == "P1"; };
+
+  std::vector<store::WorkflowRuleRecord> unmatched = {
+      rule("TYPE", "EQUALS", "FLAT", "NOWHERE"),  // no match, so its project is no matter
+      rule("WARD", "EQUALS", "NORTH", "P1"),      // no such field in the map
+  };
+  EXPECT_EQ(CalculateProject(log, unmatched, map, known), "");
+  EXPECT_FALSE(log.logged("Unknown project"));
+
+  std::vector<store::WorkflowRuleRecord> unknown = {
+      rule("TYPE", "EQUALS", "HOUSE", "NOWHERE"),
+      rule("TYPE", "STARTSWITH", "HO", "ELSEWHERE"),
+  };
+  EXPECT_EQ(CalculateProject(log, unknown, map, known), "");
+  EXPECT_TRUE(log.logged("Unknown project NOWHERE resetting to default"));
+  EXPECT_TRUE(log.logged("Unknown project ELSEWHERE resetting to default"));
+}
+
+TEST(ProjectRules, UnknownProjectAfterTheWinnerIsNotLogged) {
+  testing::FakeServices log;
+  std::vector<store::SubFieldRecord> map = {entry("TYPE", "HOUSE")};
+  std::vector<store::WorkflowRuleRecord> rules = {rule("TYPE", "EQUALS", "HOUSE", "P1"),
+                                                  rule("TYPE", "EQUALS", "HOUSE", "NOWHERE")};
+  auto known = [](const std::string& p) { return p == "P1"; };
+  EXPECT_EQ(CalculateProject(log, rules, map, known), "P1");
+  EXPECT_FALSE(log.logged("Unknown project"));
 }
 
 TEST(SenderDefinitions, ResolveFromTag) {
@@ -87,6 +128,9 @@
       {"[SUB:FIRST] [SUB:SURNAME]", "Ann Lee"},           // first entry of a name
       {"[SUB:SURNAME];[SUB:FIRST] x", "Ann x"},           // three characters are too few
       {"[SUB:AGENT];[SUB:SURNAME]", "Lee"},               // the last alternative, however short
+      {"Team;[SUB:FIRST] [SUB:SURNAME]", "Team"},         // four characters are enough
+      {"[SUB:FIRST] ;Office", "Office"},                  // a blank at the end does not count
+      {"[SUB:AGENT];Ann;[SUB:FIRST] [SUB:SURNAME]", "Ann Lee"},  // two passed over
       {"Planning Department", "Planning Department"},
       {"[SYS:FIRST]Office", "Office"},                    // other sources give nothing
       {"[SUB:FIRST Office", "[SUB:FIRST Office"},         // a malformed placeholder stays text
@@ -95,6 +139,9 @@
   for (const auto& c : cases) EXPECT_EQ(ResolveFromTag(map, c.definition), c.answer) << c.definition;
   EXPECT_EQ(ReturnSubValue(map, "surname"), "Later");  // the rules see the last entry
   EXPECT_EQ(GetFieldValue(map, "sub", "surname"), "Lee");
+  EXPECT_EQ(GetFieldValue(map, "SYS", "SURNAME"), "");
+  EXPECT_EQ(GetFieldValue(map, "SUB", "COUNTY"), "");  // no such entry
+  EXPECT_EQ(ReturnSubValue(map, "COUNTY"), "");
 }
 
 }  // namespace
